The pop-in tests mostly look at the first focus of one element. After Stop they only count the element's children, so they cannot tell which ones came back. They should also cover a stop while the highlight is swollen, the focus returning to the same element, and the pulse passing to another element, including between two press-effect buttons. MoveChildren should be tested directly for which children it takes and whether they keep their place and scale. For curve files, the numbers read from a key should be checked, and two more malformed key lists should be refused.

The weakest check here is the one at the end of the Stop case. It expects `Children(element).size()` to be 4 and says itself that only the count is checked. The header describes the pop-in as something that returns the children it borrowed, so the useful question is which children are back, and a number does not answer it.

With the children Label, Picture and Hidden plus the highlight, the present line sees 4 and passes. It would also see 4 if Picture were missing and some stray object sat in its place. The new line compares the names Hidden, Label, Picture and `PopInHighlight`, so that second situation fails and the message shows the offending name.

I still don't want to settle the order in which the children come back, because the present comment leaves it open on purpose. Sorting the names before comparing keeps that freedom and still checks membership exactly. `SortedChildren` therefore builds on `Children` instead of replacing it, since the order under the highlight does matter: the label has to end up on top. The sort needs `<algorithm>`, which I include directly.

The second gap is the moment of the stop. The scale check just above the count expects `Vector3(1, 1, 1)`, but that says little if the highlight has not grown yet. The existing case probably stops very soon after the pulse begins, when the scale may well still be 1. A Stop that forgot to reset the scale could then pass.

So I want to stop only once the highlight has visibly grown. `RunUntilSwollen` runs frames until the x scale is above 1.03, with a limit of 60 frames. At the engine's default of 1/60 second per frame, that is one whole loop of `kLoopSeconds`, so a working pulse has to reach its peak within it. A fixed number of frames would tie the test to the shape of the curve file, which an artist may change. The result is asserted, so a pulse that never swells fails there and does not slip through as a trivial pass.

After the stop the new case checks the scale and the names at once, then runs ten more frames and checks the scale again. This second look catches an `Update` that keeps scaling after `playing()` has gone false. I leave the world position of the children after a mid-pulse stop out of it, because that depends on whether Stop resets the scale before or after moving them, which still has to be checked.

The same case runs twice on one element, because a player who moves back to a button plays the same animator again. In the second round the highlight must be the object that was built at the start, Picture and Label must be under it again in that order, and the pulse must swell again. A flag or a start time left over from the first round would show up here. `SCOPED_TRACE` says which round failed.

Next comes the hand-over between two elements. The case above the new one ends with `second` pulsing, and its name suggests that both are played in one frame. That is the rarer situation: normally one element has been pulsing for a while when the focus moves on. The new case lets `first` swell, plays `second`, and then expects `second` to be `current()` and `first` to have A1, A2 and its highlight as children. I run two frames after the second Play, so the check does not rest on whether the take-over happens in Play itself or after its one-frame wait.

`MoveChildren` is public and documented as taking the active direct children and keeping their place and scale, so it deserves a test without the pulse around it. I use two separate boxes, one at (100, 100) and one at (500, 400). The child sits at (10, 5) in the first box, has a scale of 2 on x and y, and contains a nested object. If the move kept local values instead of the world place, the child would land 400 pixels to the right and 300 up, so the position check can tell the two apart. The nested object must stay under its own parent, and the inactive one must stay behind. Both parents are unscaled, so the expected scale holds whether it is read as local or world scale.

The registered-button case needs a second button for the same reason. It currently shows that focusing one press-effect button makes it pulse, and it ends there. I extend this case instead of writing a separate one, because a separate one would call `RegisterPopInPrefabTypes` once more in the same process, and I haven't checked how the prefab registry takes a repeated registration. Both buttons need the same parts, so the setup moves into `PressButton` on the fixture. The first button keeps its box, its components and its label.

When the selection moves to the second button, the case allows the same three frames as for the first one. It then expects the new animator to be `current()` with its own Label under the highlight, while the first is no longer playing and has its Label back. It doesn't matter whether the press effect stops the first pulse when the focus leaves or the second pulse displaces it. The player sees the same result, and that is what the test should pin.

The curve file has a similar hole. The accepted example is checked for a length of 2 and nothing else. For a key `[0.5, 1.25, 3, -2]` a reader that swapped the tangents, or put the value into the time, would still give the right number of keys. The new case expects time 0.5, value 1.25, `inTangent` 3 and `outTangent` -2, in the order the header documents. It also checks that evaluating at 0.5 gives 1.25, that evaluating past the end gives the last value, and that a good file logs no error. For keys with two numbers I check only the value, because the documented format doesn't say what tangents they get.

For the refused files I add `[3, [1, 0]]`, where a bare number stands in place of the first key, and a list whose third key is empty. The present examples name the places `/keys/1` and `/keys`, so a reader that always blamed index 1 would get by. The new ones have to name `/keys/0` and `/keys/2`. I put them after the existing three so that the comment describing the first, second and third texts stays correct. I don't add a key with three numbers, since I would first want to confirm that the reader refuses it.

@@ -3,6 +3,8 @@
 #include "fx/ui/pop_in_animator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -57,6 +59,25 @@
             names.push_back(t->gameObject().name());
         return names;
     }
+    // The same names in alphabetical order, for checks that leave the sibling order open.
+    static std::vector<std::string> SortedChildren(const GameObject& o) {
+        std::vector<std::string> names = Children(o);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs frames until the highlight has visibly grown, for at most one loop of the curve; false
+    // when it never does.
+    static bool RunUntilSwollen(const Ref<PopInAnimator>& pop) {
+        return Engine::RunUntil([&] { return pop->highlight()->transform().localScale().x > 1.03f; }, 60);
+    }
+    // A button with a label and the press effect, but no pop-in of its own.
+    Ref<ButtonPressEffect> PressButton(const std::string& name, Rect box) {
+        Ref<GameObject> object = Box(canvas_->gameObject(), name, box);
+        object->AddComponent<Image>();
+        object->AddComponent<Button>();
+        Box(*object, "Label", {0, 0, 300, 90});
+        return object->AddComponent<ButtonPressEffect>();
+    }
     Ref<EventSystem> events_;
     Ref<Canvas> canvas_;
 };
@@ -97,9 +118,50 @@
     EXPECT_FALSE(PopInAnimator::current());
     EXPECT_EQ(Children(*pop->highlight()), std::vector<std::string>{});
     EXPECT_EQ(pop->highlight()->transform().localScale(), Vector3(1, 1, 1));
-    // Label, Picture, Hidden and the now empty highlight; only the count is checked, not the
-    // order.
-    EXPECT_EQ(Children(element).size(), 4u);
+    // By name, since a count cannot tell which children came back; their order is left open.
+    EXPECT_EQ(SortedChildren(element),
+              (std::vector<std::string>{"Hidden", "Label", "Picture", PopInAnimator::kHighlightName}));
+}
+
+TEST_F(PopInAnimatorTest, AStopInMidPulseUndoesTheScaleAndTheNextPlayPulsesAgain) {
+    Ref<PopInAnimator> pop = Element("Button", {"Label", "Picture"}, true);
+    const Ref<GameObject> built = pop->highlight();
+    // The second round is the focus coming back to the same element.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pop->Play();
+        Engine::RunFrame();
+        EXPECT_EQ(PopInAnimator::current(), pop);
+        EXPECT_EQ(pop->highlight(), built);
+        EXPECT_EQ(Children(*pop->highlight()), (std::vector<std::string>{"Picture", "Label"}));
+        ASSERT_TRUE(RunUntilSwollen(pop));
+        pop->Stop();
+        EXPECT_EQ(pop->highlight()->transform().localScale(), Vector3(1, 1, 1));
+        EXPECT_EQ(SortedChildren(pop->gameObject()),
+                  (std::vector<std::string>{"Hidden", "Label", "Picture", PopInAnimator::kHighlightName}));
+        // A pulse that went on after the stop would scale the highlight again in these frames.
+        Engine::RunFrames(10);
+        EXPECT_FALSE(pop->playing());
+        EXPECT_EQ(pop->highlight()->transform().localScale(), Vector3(1, 1, 1));
+    }
+}
+
+TEST_F(PopInAnimatorTest, MoveChildrenTakesTheActiveDirectChildrenAndKeepsTheirPlaceAndScale) {
+    // The two parents lie apart, so a child that kept its local position would be seen to jump.
+    Ref<GameObject> from = Box(canvas_->gameObject(), "From", {100, 100, 300, 90});
+    Ref<GameObject> to = Box(canvas_->gameObject(), "To", {500, 400, 300, 90});
+    Ref<GameObject> moved = Box(*from, "Moved", {10, 5, 50, 40});
+    moved->transform().SetLocalScale({2, 2, 1});
+    Box(*moved, "Nested", {0, 0, 10, 10});
+    Box(*from, "Hidden", {0, 0, 10, 10})->SetActive(false);
+    Engine::RunFrame();  // lays the boxes out
+    const Vector3 movedAt = moved->transform().position();
+    PopInAnimator::MoveChildren(*from, *to);
+    EXPECT_EQ(Children(*from), std::vector<std::string>{"Hidden"});
+    EXPECT_EQ(Children(*to), std::vector<std::string>{"Moved"});
+    EXPECT_EQ(Children(*moved), std::vector<std::string>{"Nested"});
+    EXPECT_EQ(moved->transform().position(), movedAt);
+    EXPECT_EQ(moved->transform().lossyScale(), Vector3(2, 2, 1));
 }
 
 TEST_F(PopInAnimatorTest, ThePulseRunsOnUnscaledTimeWithTheGamePaused) {
@@ -144,6 +206,23 @@
     EXPECT_EQ(PopInAnimator::current(), second);
 }
 
+TEST_F(PopInAnimatorTest, PlayingAnotherInMidPulseHandsThePulseOver) {
+    Ref<PopInAnimator> first = Element("First", {"A1", "A2"}, false);
+    Ref<PopInAnimator> second = Element("Second", {"B1", "B2"}, false);
+    first->Play();
+    Engine::RunFrame();
+    ASSERT_TRUE(RunUntilSwollen(first));
+    // Nobody stops the first one here; the second has to take over by itself.
+    second->Play();
+    Engine::RunFrames(2);
+    EXPECT_EQ(PopInAnimator::current(), second);
+    EXPECT_TRUE(second->playing());
+    EXPECT_FALSE(first->playing());
+    EXPECT_EQ(SortedChildren(first->gameObject()),
+              (std::vector<std::string>{"A1", "A2", PopInAnimator::kHighlightName}));
+    EXPECT_EQ(SortedChildren(*second->highlight()), (std::vector<std::string>{"B1", "B2"}));
+}
+
 TEST_F(PopInAnimatorTest, OutsideControllerModeNothingIsBuiltMovedOrSelected) {
     // Overrides the mode from SetUp, and has to come before Element, whose frame would otherwise
     // build the highlight.
@@ -179,11 +258,8 @@
     // No PopInAnimator is added by hand below; the press effect has to get it through the hook
     // this registers.
     RegisterPopInPrefabTypes();
-    Ref<GameObject> object = Box(canvas_->gameObject(), "Play", {100, 100, 300, 90});
-    object->AddComponent<Image>();
-    object->AddComponent<Button>();
-    Box(*object, "Label", {0, 0, 300, 90});
-    Ref<ButtonPressEffect> effect = object->AddComponent<ButtonPressEffect>();
+    Ref<ButtonPressEffect> effect = PressButton("Play", {100, 100, 300, 90});
+    Ref<GameObject> object = effect->gameObjectRef();
     Engine::RunFrame();
     events_->SetSelectedGameObject(object);
     // Leaves time for the focus to be noticed, the new animator to start and Play's one-frame wait
@@ -194,6 +270,18 @@
     EXPECT_EQ(effect->popIn().get(), pop.get());
     EXPECT_TRUE(pop->playing());
     EXPECT_EQ(Children(*pop->highlight()), std::vector<std::string>{"Label"});
+
+    // The focus moves on to a second button, and the pulse goes with it.
+    Ref<ButtonPressEffect> nextEffect = PressButton("Next", {100, 300, 300, 90});
+    Engine::RunFrame();
+    events_->SetSelectedGameObject(nextEffect->gameObjectRef());
+    Engine::RunFrames(3);
+    Ref<PopInAnimator> next = nextEffect->GetComponent<PopInAnimator>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(PopInAnimator::current(), next);
+    EXPECT_EQ(Children(*next->highlight()), std::vector<std::string>{"Label"});
+    EXPECT_FALSE(pop->playing());
+    EXPECT_EQ(SortedChildren(*object), (std::vector<std::string>{"Label", PopInAnimator::kHighlightName}));
 }
 
 TEST_F(PopInAnimatorTest, ABrokenCurveFileIsRefusedNamingThePlace) {
@@ -205,7 +293,10 @@
         const char* place;
     } cases[] = {{"{\"keys\": [[0, 0], [1]]}", "/keys/1"},
                  {"{\"keys\": 3}", "/keys"},
-                 {"{\"keys\": [[0, 0], [1, 0]", "line"}};
+                 {"{\"keys\": [[0, 0], [1, 0]", "line"},
+                 // A bare number in place of the first key, and an empty key after two good ones.
+                 {"{\"keys\": [3, [1, 0]]}", "/keys/0"},
+                 {"{\"keys\": [[0, 0], [0.5, 1], []]}", "/keys/2"}};
     for (const auto& c : cases) {
         // A fresh capture for each case, so an earlier case's error cannot satisfy this one.
         LogCapture log;
@@ -219,5 +310,23 @@
     EXPECT_EQ(ok->length(), 2);
 }
 
+TEST_F(PopInAnimatorTest, AKeysNumbersAreItsTimeValueAndTangentsInThatOrder) {
+    LogCapture log;
+    // Four different numbers in the middle key, so that any two swapped would be noticed.
+    std::optional<AnimationCurve> curve =
+        PopInAnimator::ReadCurve("{\"keys\": [[0, 1], [0.5, 1.25, 3, -2], [1, 1]]}", "x.json");
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    ASSERT_EQ(curve->length(), 3);
+    const Keyframe& peak = (*curve)[1];
+    EXPECT_FLOAT_EQ(peak.time, 0.5f);
+    EXPECT_FLOAT_EQ(peak.value, 1.25f);
+    EXPECT_FLOAT_EQ(peak.inTangent, 3.0f);
+    EXPECT_FLOAT_EQ(peak.outTangent, -2.0f);
+    EXPECT_FLOAT_EQ((*curve)[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(0.5f), 1.25f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(2.0f), 1.0f) << "the last value past the end";
+}
+
 }  // namespace
 }  // namespace quorvel
